`simulate` always builds the `components` array, one column per trap, even for a caller who needs only the total current. With many traps that array takes most of the memory, and it counts towards the limit that raises `MemoryError`, so a long run can be refused although its total would fit.

Let callers pass `components=False`, as a keyword only, to get the temperatures and the total alone. `result.components` is then `None`, the memory limit counts just the two remaining columns, and the repr still gives the trap count and adds `components=None`. Calls without the keyword behave as today. Document the option in the docstring.

Today `simulate` allocates three arrays without condition: the temperatures, the total current, and a two-dimensional `components` array of `size` rows by `traps.size()` columns. The memory check before them multiplies the rows by `traps.size() + 2` columns of 8 bytes. A caller who only plots or fits the total therefore pays for every trap's column, and has no argument to say otherwise.

The cost grows with the number of traps. A billion rows for ten traps make twelve columns, 96e9 bytes, while the temperatures and the total need only two columns, 16e9 bytes. On a machine with 64e9 bytes of memory, `refuseBeyondMemory` allows half, 32e9 bytes, so the present code raises `MemoryError` for a request whose useful part would fit. If the caller can decline the components, the same run passes the check with 16e9 bytes.

The engine is already prepared for this. `simulateCurrents` is declared to fill `perTrap` only when that span is not empty, and it fills `total` in either case. The binding simply never hands it an empty span, because there is always at least one trap and at least one row. So the need can be met entirely on the Python side, by leaving the span empty on request, and the kinetics stay untouched.

I want a boolean named `components`, true by default, because it matches the attribute it controls: `simulate(traps, components=False)` reads as what it does. I make it keyword-only with `py::kw_only()`, since a bare `False` after five positional numbers would tell a reader nothing. Existing calls, positional or not, use at most `traps` to `area`, and these keep their order and defaults.

For the missing array I choose `None` over an array with zero columns. An empty array would let `result.components[:, 0]` fail with an index error, and a sum over the columns would quietly give zeros, which look like a real current. `None` fails at the first use and is easy to test for. The member therefore becomes a `py::object`, which can hold either the array or `None`. A `std::optional` of the array would need pybind11's STL casters for no gain here.

The repr depends on the array as well: it reads the trap count from `r.components.shape(1)`, which has no meaning for `None`. I store the count in the result as `trapCount`, set from `traps.size()`, and the repr reads it from there. When the components are absent it also ends in `components=None`, so that somebody at a prompt sees why the attribute is empty. With the components present, the text is exactly what it is now.

The memory check has to follow the allocation, otherwise the option would save memory but still be refused. The column count becomes `traps.size() + 2` with the components and 2 without them, and the product is still taken in doubles, so it cannot wrap around. The wording passed to `refuseBeyondMemory` stays the row count. I do not want the error to recommend the option, because that would change a message existing callers may match, and the docstring is the better place for the advice.

The order of the steps around the GIL matters too. Creating numpy arrays needs it, so the optional array has to be created before `SignalCheck::run` starts the work that releases it. I create it in a local `py::array_t<double>`, point `perTrap` at its data, and then assign it to `result.components`. That assignment only adds a reference to the same array, so the span stays valid and nothing is copied. If the flag is false, the span remains default-constructed and empty.

As a concrete case, take two traps with the default range of 200 K to 500 K and a step of 0.1 K, which is 3001 rows. Today the result has a `components` array of shape (3001, 2), the check counts four columns or 96032 bytes, and the repr is `SimulateResult(rows=3001, traps=2)`. With the new code the same call gives the same shape, count and text. With `components=False` the check counts two columns or 48016 bytes, `result.components` is `None`, and the repr is `SimulateResult(rows=3001, traps=2, components=None)`.

A single trap is the smallest case and still benefits: three columns become two, so a billion rows need 16e9 bytes instead of 24e9. The flag changes nothing about which traps or ranges are valid, because the traps are still read in full and are needed for the total. I leave pybind11's usual conversion for booleans in place, so `0` and `1` work as well, while a text such as `"no"` is a `TypeError`.

The comments and the docstring need the same care. The comment that works out a billion rows as three columns should give the two-column figure too, and the one saying that all three arrays exist before the GIL is released is no longer right in every case. The docstring has to describe the keyword, say that `components` can be `None`, and mention that leaving it out lowers the memory needed. The description of the `components` property needs the `None` case as well.

A test should run the same traps with and without the option and compare `temperature` and `current`. I expect them to be equal, but whether they agree to the last bit depends on how the engine sums the levels, which still has to be checked before a test demands it. It should also pin down that `components` is `None`, that both repr texts are as given above, that the default still returns one column per trap, and that a seventh positional argument raises a `TypeError`. The memory limit depends on the machine, so a test for it would have to pick its row count from the installed memory.

@@ -30,7 +30,10 @@
 struct SimulateResult {
     py::array_t<double> temperature;
     py::array_t<double> current;
-    py::array_t<double> components;
+    // One row per temperature, one column per trap; None when the call asked for the total alone.
+    py::object components;
+    // Kept beside the array, whose shape cannot tell it when components is None.
+    std::size_t trapCount;
 };
 
 // More rows than any array could hold; also where a double stops counting
@@ -106,7 +109,11 @@
 // The order of the checks matters: start is known to be finite before end is compared with it,
 // step is above 0 before it divides, the row cap comes before the conversion to an integer, and
 // the memory check before any array is allocated.
-SimulateResult simulate(const py::object& trapList, double start, double end, double step, double rate, double area)
+//
+// Without withComponents the traps' own columns are neither counted by the memory check nor
+// allocated, and the result's components is None.
+SimulateResult simulate(const py::object& trapList, double start, double end, double step, double rate, double area,
+                        bool withComponents)
 {
     // From here on: the checks' comparisons and the row count are the
     // command line's too, and must neither depend on nor touch the caller's.
@@ -125,23 +132,31 @@
         throw py::value_error("step " + numberText(step) + " gives more than 10^15 rows");
 
     // A billion rows for one trap make three columns, 24e9 bytes, refused below as 22 GiB on a
-    // machine with less than 48e9 bytes of memory. That product is taken in doubles, so it cannot
+    // machine with less than 48e9 bytes of memory. Without the components they make two columns,
+    // 16e9 bytes, however many traps there are. The product is taken in doubles, so it cannot
     // wrap around.
     const auto rows = static_cast<std::size_t>(kinetics::temperatureCount(start, end, step));
-    // The temperatures, the total and each trap's column, as 8-byte numbers:
-    // the result's arrays, which the engine fills in place, and all the call
-    // holds beyond its input.
-    refuseBeyondMemory(static_cast<double>(rows) * static_cast<double>(traps.size() + 2) * sizeof(double),
+    // The temperatures, the total and, when asked for, each trap's column, as
+    // 8-byte numbers: the result's arrays, which the engine fills in place,
+    // and all the call holds beyond its input.
+    const std::size_t columns = withComponents ? traps.size() + 2 : 2;
+    refuseBeyondMemory(static_cast<double>(rows) * static_cast<double>(columns) * sizeof(double),
                        std::to_string(rows) + " rows");
     const auto size = static_cast<py::ssize_t>(rows);
-    // Creating numpy arrays needs the GIL, so all three exist before it is released.
-    SimulateResult result{py::array_t<double>(size), py::array_t<double>(size),
-                          py::array_t<double>({size, static_cast<py::ssize_t>(traps.size())})};
+    // Creating numpy arrays needs the GIL, so all of the result's exist before it is released.
+    SimulateResult result{py::array_t<double>(size), py::array_t<double>(size), py::none(), traps.size()};
     const std::span<double> temperatures(result.temperature.mutable_data(), rows);
     const std::span<double> total(result.current.mutable_data(), rows);
-    // One flat row-major block, as numpy lays out the two-dimensional array: with two traps, the
-    // second trap's current in row 3 is at index 3 * 2 + 1 = 7.
-    const std::span<double> perTrap(result.components.mutable_data(), rows * traps.size());
+    // While this span is empty, the engine fills the total alone.
+    std::span<double> perTrap;
+    if (withComponents) {
+        py::array_t<double> components({size, static_cast<py::ssize_t>(traps.size())});
+        // One flat row-major block, as numpy lays out the two-dimensional array: with two traps,
+        // the second trap's current in row 3 is at index 3 * 2 + 1 = 7.
+        perTrap = std::span<double>(components.mutable_data(), rows * traps.size());
+        // A second reference to the same array, so perTrap still points at its data.
+        result.components = components;
+    }
     SignalCheck signals(guard);
     SignalCheck::run([&] {
         // Lives inside the lambda so that a SilentAbort, on its way out, takes the GIL back before
@@ -167,14 +182,17 @@
         .def_readonly("temperature", &SimulateResult::temperature, "Temperatures, K: start + i * step.")
         .def_readonly("current", &SimulateResult::current, "The total current, A.")
         .def_readonly("components", &SimulateResult::components,
-                      "Each trap's current, A: one row per temperature, one column per trap.")
+                      "Each trap's current, A: one row per temperature, one column per trap. "
+                      "None after simulate(..., components=False).")
         .def("__repr__", [](const SimulateResult& r) {
             return "SimulateResult(rows=" + std::to_string(r.temperature.size()) +
-                   ", traps=" + std::to_string(r.components.shape(1)) + ")";
+                   ", traps=" + std::to_string(r.trapCount) +
+                   (r.components.is_none() ? ", components=None)" : ")");
         });
 
     module.def("simulate", &simulate, py::arg("traps"), py::arg("start") = 200.0, py::arg("end") = 500.0,
-               py::arg("step") = 0.1, py::arg("rate") = 0.1, py::arg("area") = 1.0,
+               py::arg("step") = 0.1, py::arg("rate") = 0.1, py::arg("area") = 1.0, py::kw_only(),
+               py::arg("components") = true,
                R"(The thermally stimulated current of independent trap levels, as `tscsim-cli simulate`.
 
 traps: a list of dicts with the keys of --trap: E (eV), nu (1/s), Nt (filled
@@ -185,8 +203,14 @@
 start, end (K), step (K) between rows, rate (K/s), area (cm2). The rows are
 at start + i * step up to the end.
 
+components (keyword only): False leaves out each trap's own current and
+gives the total alone. The result then needs the memory of two columns,
+however many traps there are, which allows longer runs.
+
 Returns a SimulateResult: temperature (K), current (A) and components (A,
-one column per trap). Raises ValueError naming the trap and key for an
+one column per trap; None with components=False).
+
+Raises ValueError naming the trap and key for an
 invalid trap, and for a start, step, rate or area not above 0 or an end
 below the start; MemoryError for arrays beyond half of this machine's
 memory; KeyboardInterrupt for Ctrl+C.)");
